The token check reads the same Authorization header more than once. Authorize tests it for being empty, extracts the bearer token, and then calls RoleOf, which extracts the token again from the same request. Its three "forbidden" refusals also each repeat the same status and problem kind. This makes it hard to see which step decides between 401 and 403. Authorize should extract the token once and work from that, and the shared parts of the refusals should be stated once. Every request must still get the same role, status and problem text as today.

Authorize has to answer two questions: whether the request carries a bearer token, and which role that token stands for. It gets there in a roundabout way. It first looks up the authorization field to see whether it is empty, then calls BearerToken, which looks the field up again and splits it. It then calls RoleOf, which declares its own given string and runs BearerToken a second time over the same header.

The cause is the shape of the helpers. RoleOf is the only place that compares a token with the configured ones, and it accepts only a whole Request. Authorize therefore has a token in hand and no way to ask for its role, so its given is filled and never used afterwards. A reader has to check that the two extractions agree before trusting that a kNone role there means an unknown token and not a missing one.

I separate the two questions. BearerToken keeps the parsing, and a new helper, RoleOfToken, takes a token and does the three comparisons in the present order: operator, application, metrics. RoleOf becomes the composition of the two, and Authorize calls each of them once. RoleOf keeps its signature, because the HTTP and WebSocket sessions call it with a request and a config.

The other route would be to have Authorize call only RoleOf and drop its own extraction. That does not work, because RoleOf returns kNone both for a missing token and for an unknown one, while Authorize must answer 401 for the first and 403 for the second. Widening Role with another value would reach into code outside this check, so keeping the token as the intermediate value is the smaller step.

BearerToken can also be simpler. Today it returns a bool and fills an output string, yet it already treats an empty token as a failure. One value is enough, with empty meaning that there is no usable token. I return a std::string_view, since header is already a view and nobody needs a copy. The view refers to the header storage of req, so it is valid only while the request lives unchanged. Both users finish with it before they return, and neither stores it. SameToken has to take a view for given as well, and that is the only change to it.

An empty token now reaches RoleOfToken when RoleOf is called on a request without one, where previously RoleOf returned early. That is safe with SameToken as it stands. An empty expected token returns false at once, and against a non-empty expected token the length mismatch sets diff up front, so the comparison fails. The result is kNone, as before. I say so in the comment above RoleOfToken, because RoleOf now relies on it.

The explicit test for an empty authorization field in Authorize adds nothing. An empty header contains no space, so BearerToken already reports no token for it. The comment about "Bearer " followed by nothing needs care too: the header is trimmed before the search for a space, so that input is already a bare "Bearer" by then and fails for lack of a space. I fold that case into the comment that describes the split, and the separate check at the end goes away.

Take the header "bearer xyz" with config.token set to "xyz", the other two tokens different, and need equal to kApp. Today Authorize extracts "xyz", RoleOf extracts "xyz" again and returns kApp, and no refusal applies, so the result is nullopt. With the new code "xyz" is extracted once, RoleOfToken returns kApp, and the result is again nullopt. For "Basic abc" the scheme does not match: today BearerToken returns false, and afterwards it returns an empty view. Both lead to the 401 answer, and RoleOf gives kNone in both.

The three refusals after the role is known differ only in title and detail, while 403 and "forbidden" are repeated in each. A small Forbidden helper states that pair once, and the conditions stand out more. I leave the 401 answer as a direct Problem call because it has its own status and kind and occurs once here. The titles, details and order of the conditions stay exactly as they are, since clients may match on them.

Tests should pin the boundary between the two statuses: no header, "Bearer", "Bearer " and "Basic abc" give 401, while "Bearer wrong" gives 403 with the title "The token is not valid". The metrics token should be refused for kApp and accepted for kMetrics, and the application token refused for kOperator. For RoleOf, a request without a token should give kNone even when the configured tokens are empty, because that case now depends on SameToken. A header such as "bearer   xyz" should still resolve to the role of "xyz".

@@ -14,7 +14,7 @@
 namespace tavod {
 namespace {
 
-bool SameToken(const std::string &given, const std::string &expected) {
+bool SameToken(std::string_view given, const std::string &expected) {
   // Constant time in the length of the expected token.
   if (expected.empty()) return false;
   // A length mismatch sets diff up front, so given "abcdX" against expected "abcd" fails even
@@ -28,20 +28,34 @@
   return diff == 0;
 }
 
-// The token of "Authorization: Bearer TOKEN" (the scheme in any case);
-// false when the header is missing or of another scheme.
-bool BearerToken(const Request &req, std::string *token) {
+// The token of "Authorization: Bearer TOKEN" (the scheme in any case), a
+// view into `req`; empty when the header is missing, of another scheme or
+// without a token.
+std::string_view BearerToken(const Request &req) {
   // Blanks around the header are dropped and the first space splits scheme from token, so "bearer
-  // xyz" gives "xyz"; a header with no space, such as a bare "Bearer", has no token.
+  // xyz" gives "xyz"; a header with no space left, such as a bare "Bearer" or one followed only
+  // by blanks, has no token.
   std::string_view header = Trim(req[http::field::authorization]);
   size_t space = header.find(' ');
   if (space == std::string_view::npos ||
       !EqualsNoCase(header.substr(0, space), "Bearer")) {
-    return false;
+    return {};
   }
-  *token = std::string(Trim(header.substr(space + 1)));
-  // "Bearer " with nothing after it counts as no token.
-  return !token->empty();
+  return Trim(header.substr(space + 1));
+}
+
+// The operator token is tried first, so if two configured tokens were equal the higher role would
+// win; an empty token, given or configured, never matches.
+Role RoleOfToken(std::string_view token, const ServerConfig &config) {
+  if (SameToken(token, config.operatorToken)) return Role::kOperator;
+  if (SameToken(token, config.token)) return Role::kApp;
+  if (SameToken(token, config.metricsToken)) return Role::kMetrics;
+  return Role::kNone;
+}
+
+// The refusal of a request whose token is unknown or of too low a role.
+Answer Forbidden(const std::string &title, const std::string &detail) {
+  return Problem(403, "forbidden", title, detail);
 }
 
 // The Host header names this service: a loopback name or address, or a
@@ -121,40 +135,33 @@
   return v;
 }
 
-// The operator token is tried first, so if two configured tokens were equal the higher role would
-// win; an empty configured token never matches.
 Role RoleOf(const Request &req, const ServerConfig &config) {
-  std::string given;
-  if (!BearerToken(req, &given)) return Role::kNone;
-  if (SameToken(given, config.operatorToken)) return Role::kOperator;
-  if (SameToken(given, config.token)) return Role::kApp;
-  if (SameToken(given, config.metricsToken)) return Role::kMetrics;
-  return Role::kNone;
+  return RoleOfToken(BearerToken(req), config);
 }
 
 std::optional<Answer> Authorize(const Request &req, Role need,
                                 const ServerConfig &config) {
-  std::string given;
+  std::string_view given = BearerToken(req);
   // No usable bearer token gives 401, while a token that matches no configured one gives 403; with
   // a valid token, any role meets kNone or kMetrics, kApp refuses only the metrics token, and
   // kOperator needs the operator token.
-  if (req[http::field::authorization].empty() || !BearerToken(req, &given)) {
+  if (given.empty()) {
     return Problem(401, "unauthorized", "A bearer token is required",
                    "send Authorization: Bearer TOKEN (the token is in the "
                    "service's state folder)");
   }
-  Role role = RoleOf(req, config);
+  Role role = RoleOfToken(given, config);
   if (role == Role::kNone) {
-    return Problem(403, "forbidden", "The token is not valid",
-                   "the bearer token does not match the service's token");
+    return Forbidden("The token is not valid",
+                     "the bearer token does not match the service's token");
   }
   if (need == Role::kOperator && role != Role::kOperator) {
-    return Problem(403, "forbidden", "The operator token is required",
-                   "payouts, resets and incidents need the operator token");
+    return Forbidden("The operator token is required",
+                     "payouts, resets and incidents need the operator token");
   }
   if (need == Role::kApp && role == Role::kMetrics) {
-    return Problem(403, "forbidden", "The token is read-only",
-                   "the metrics token reads /metrics and /healthz only");
+    return Forbidden("The token is read-only",
+                     "the metrics token reads /metrics and /healthz only");
   }
   return std::nullopt;
 }
